Once a render starts, it tones its whole window even if the host has already asked for the frame to be abandoned, for example because the user moved a control. On large frames this wastes processor time and delays the next render. Rendering should stop soon after the host asks, still return the status it returns now, and give unchanged pixels when nobody asks.

RenderBand works out its rows y1 to y2 and then makes a single call for them: ToneRows when the input is straight and fully covered, RenderRows otherwise. Nothing in that path consults the host, although the image effect suite has an abort function that returns nonzero when the render should stop. With one thread, a covered straight window of 1080 rows is one ToneRows call with a height of 1080, so an abort request has no effect until the last row is done.

A single check at the start of RenderBand would not be enough, because with one thread the band is the entire window. A check inside RenderRows would miss the ToneRows path, which is probably the common one. I therefore split the band into slices of 32 rows inside RenderBand and ask before each slice, which covers both paths. Asking before every row would react sooner, but it would call into the host far more often and give up the multi-row ToneRows call. Job has to carry the image effect suite and the effect handle, since the thread function receives nothing but its indices and the Job pointer.

For the 1080-row window on one thread, the new loop makes 33 slices of 32 rows and a last one of 24. If abort first returns nonzero on the sixth question, rows 0 to 159 are toned and the remaining 920 are left as the output held them. If it keeps returning 0, all 1080 rows are written. ToneRows steps each image by its own row stride, so starting a call at a later row addresses the same pixels as before. The coverage test now applies to a slice. With a source that covers only rows 0 to 99 of that window at full width, the whole band goes to RenderRows today, whereas the first three slices will take the ToneRows call and the later ones RenderRows. The pixels should match, since ToneRows is ToneRow applied row by row.

Several threads may call abort at once. Hosts that offer the thread suite should expect this, but it is worth checking on the hosts we support. Each band asks for itself, so the Job stays read-only and needs no shared flag. A null abort entry counts as no request, so a host table that leaves it empty still renders to the end. I leave the returned status alone: an aborted render that would have returned kOfxStatOK still does, because stopping on request is not a failure and the host knows that it asked.

Tests should use a host whose abort returns nonzero from a chosen call on, and check that earlier slices are toned, later rows keep their old contents and the status is kOfxStatOK. Straight and premultiplied input both need this case. Another test should compare a window whose height is not a multiple of 32, with abort returning 0 and with a null entry, against toning the rows directly. The comment at the top that describes RenderBand also has to mention the slices.

@@ -2,8 +2,9 @@
  * Renders one window of a frame: reads the parameters, fetches source and output images, builds a
  * tone table and runs the rows through it, in parallel bands where the host offers threads. Render
  * clips the window to the output and finds the part the source covers; a Job passes these
- * rectangles, the table and the images to the bands. RenderBand tones a fully covered straight
- * band in one call and leaves the other cases to RenderRows, which clears uncovered pixels and
+ * rectangles, the table and the images to the bands. RenderBand goes through its rows in slices
+ * and stops between two of them when the host asks for it. It tones a fully covered straight
+ * slice in one call and leaves the other cases to RenderRows, which clears uncovered pixels and
  * handles premultiplied colour. The bands share the Job without changing it and write separate
  * rows, so they need no lock.
  */
@@ -172,6 +173,9 @@
   OfxRectI window;  // within the output's bounds
   OfxRectI inside;  // the part of the window within the source's bounds; may be empty
   std::size_t bytes_per_pixel;
+  // What the bands need to ask the host whether the render is still wanted.
+  const OfxImageEffectSuiteV1* image_effect;
+  OfxImageEffectHandle effect;
 };
 
 // Handles rows y1 up to but not including y2, in image coordinates. Each pixel of the window is
@@ -223,16 +227,27 @@
   // the next one's start, so no row is missed or done twice.
   const int y1 = job.window.y1 + static_cast<int>(rows * index / count);
   const int y2 = job.window.y1 + static_cast<int>(rows * (index + 1) / count);
-  // Straight input in whole bands: one call tones every row, each image stepped by its own rows.
-  if (!job.source->premultiplied() && job.inside.y1 <= y1 && y2 <= job.inside.y2 &&
-      job.inside.x1 == job.window.x1 && job.inside.x2 == job.window.x2 && y1 < y2) {
-    ToneRows(*job.table, job.output->format(), job.source->At(job.window.x1, y1),
-             job.source->row_bytes(), job.output->At(job.window.x1, y1), job.output->row_bytes(),
-             static_cast<std::size_t>(job.window.x2 - job.window.x1),
-             static_cast<std::size_t>(y2 - y1));
-    return;
-  }
-  RenderRows(job, y1, y2);
+  const bool straight_full_width = !job.source->premultiplied() &&
+                                   job.inside.x1 == job.window.x1 &&
+                                   job.inside.x2 == job.window.x2;
+  // Few enough rows to stop soon, enough of them to keep the calls to the host rare.
+  constexpr int kSliceRows = 32;
+  for (int y = y1; y < y2;) {
+    // The host no longer wants the frame, so the rows that are left stay as they are. A host
+    // without the function never asks.
+    if (job.image_effect->abort != nullptr && job.image_effect->abort(job.effect) != 0) return;
+    const int end = y + std::min(kSliceRows, y2 - y);
+    if (straight_full_width && job.inside.y1 <= y && end <= job.inside.y2) {
+      // One call tones every row of the slice, each image stepped by its own rows.
+      ToneRows(*job.table, job.output->format(), job.source->At(job.window.x1, y),
+               job.source->row_bytes(), job.output->At(job.window.x1, y), job.output->row_bytes(),
+               static_cast<std::size_t>(job.window.x2 - job.window.x1),
+               static_cast<std::size_t>(end - y));
+    } else {
+      RenderRows(job, y, end);
+    }
+    y = end;
+  }
 }
 
 // Rectangles that do not meet give a zero width or height instead of a negative one: 0 to 10 with
@@ -294,6 +309,9 @@
   job.window = Intersection(window, output.bounds());
   job.inside = Intersection(job.window, source.bounds());
   job.bytes_per_pixel = BytesPerPixel(output.format());
+  // A render that the host aborts keeps its normal status: stopping on request is no failure.
+  job.image_effect = suites.image_effect;
+  job.effect = effect;
   const unsigned int rows = static_cast<unsigned int>(job.window.y2 - job.window.y1);
   // An empty window is a success with nothing to draw. Leaving here also guarantees at least one
   // row, which the clamp below needs for its upper limit.
